Scripts can read "pose" and "poseName" on an instance, but they cannot change the pose through them. An assigned value is lost as soon as the property is read again, and the instance keeps its old look. Assigning a pose reference to "pose", or a pose's name to "poseName", should make the instance show that pose, on sprites and on the backdrop. If several poses share the name, a shown pose that already has it stays; otherwise the first one is used. A value that matches no pose should have no effect and should not be kept.

The properties "pose" and "poseName" are currently one-way. Their getters copy the reference text or the name of `m_pose` into the variable, and neither name has an entry in the setter map. The comment above them states the consequence: an assigned value lasts only until a getter next overwrites it. A script that writes one of these names therefore gets no pose change and no error, which is an easy trap because the same names read perfectly well.

I want whatever the getters report to be accepted back. A script can then remember `pose`, show something else and restore it later. It can also name a pose directly, which does not break when poses are reordered, whereas a position does. The lookup belongs in this table, because this is where a property name is tied to what it does to the instance.

Take a character with three poses named "walk", "jump" and "walk", whose ids are 10000001, 10000002 and 10000003, with the third one shown. Today, assigning "jump" to `poseName` runs no setter, `m_pose` stays on the third pose, and the next read writes "walk" over the variable. With a setter, the search finds "jump" at index 1, `setPoseIndex(1)` is called, and the variable then receives the name of the pose the instance shows.

The same character shows why duplicate names need a rule. A plain search for "walk" from the start always gives index 0. If the third pose is shown and a script assigns the name it has just read, the instance would jump to the first pose, although the script asked for no change. So `choosePose` first tests the shown pose and returns when it already matches. If "jump" is shown and "walk" is assigned, the first "walk", at index 0, is chosen.

References do not have that ambiguity, because a character replaces a pose with the same id when one is added. I still send both properties through the same helper with a different predicate, so that the rule for the shown pose and the handling of a miss exist once. The search itself is a `std::find_if` over the character's `poses`, and `<algorithm>` is already included for the clamping helper.

For `pose` I could parse the id out of the text, but then I would have to decide what to do with signs, leading zeros, trailing characters and numbers too large for an id. Comparing the assigned text with the text the getter would produce avoids all of that. `poseRefOf` builds this text for both directions, so reading and writing cannot drift apart. It costs one short string per pose examined, which is acceptable for an assignment that probably rebuilds the sprite anyway.

I do not want `pose` to accept names, or `poseName` to accept references. A pose may be named almost anything, including text that looks like a reference, and a value that could mean two things would need a precedence rule that scripts would have to know. Each property accepts the form that it reports. A number assigned to `poseName` still works when a pose has that number as its name, because the comparison uses the value's text form.

When nothing matches, `findPose` returns -1 and `choosePose` leaves the instance alone. That covers an unknown name, a reference to a pose of another character, an empty text and a null value, since `textOf` turns null into an empty string and an empty pose name is replaced by a default one. After the search, the setter writes the shown pose back into the variable. A rejected value is therefore not left there to look as if it had been applied.

An instance without any pose needs a separate look. The getters write nothing in that case, so the variable keeps its former value, and the new writers keep the same condition. Today a text assigned to `poseName` on such an instance is probably stored and stays readable, because no getter overwrites it. With a setter present, the value matches no pose and the writer does nothing, so the text is not kept. I accept that difference, because a property should not double as free storage in one odd state.

The setters are not wrapped in `spriteOnly`. That wrapper suits position and size, which a backdrop does not have in a useful sense, whereas switching the backdrop by name is one of the most natural uses. Selection goes through `setPoseIndex` rather than assigning `m_pose` directly, because the index and the sprite have to follow the pose. Its contract is to change nothing for an index outside the poses, and `findPose` only supplies valid ones or -1.

Lookups need no further work. Both maps are filled in `registerProperties` before any result is remembered, so the two new setters are found like the others. `KDInstance` already consults `findSetter` when it sets a variable. One thing I still have to check is whether loading or cloning an instance replays its variables through the setters. If so, an old `pose` or `poseName` text could select a pose there, and the order of the replay would matter.

Tests should pin down both properties on a sprite and `poseName` on the backdrop, checking the index as well as the value read afterwards. With the three poses above, they should cover "jump" from the third pose, "walk" while the third pose is shown, and "walk" while the second is shown. A round trip that saves `pose`, changes it and assigns it back should end on the starting pose. An unknown name and an unknown reference should leave both the index and the reported value as they were. The comment about entries without a setter also has to move, so that it begins at `poseQuality`.

@@ -2,6 +2,8 @@
  * Fills two maps from property name to function, one for reading and one for writing, and looks
  * names up in them. A getter copies current state into the variable it is given; a setter converts
  * the value, limits it where a range applies and stores it in the instance or the shared settings.
+ * The setters of "pose" and "poseName" look the value up among the character's poses instead, and
+ * one that matches none of them changes nothing.
  * Lookups by variable go through a vector indexed by the name's number. That vector remembers
  * misses as well as hits, so it is created only once the maps are filled.
  */
@@ -47,6 +49,19 @@
 
 void writeNumber(KDVariable* variable, double number) { variable->setNumber(false, number); }
 
+// The text by which scripts refer to the pose; "pose" is read and assigned in this form.
+std::string poseRefOf(const KDPoseImage* pose) { return kPoseRefPrefix + std::to_string(pose->getId()); }
+
+// These two write what the shown pose is called. Without a pose the variable keeps its former
+// value.
+void writePoseRef(const KDInstance* instance, KDVariable* variable) {
+    if (instance->m_pose) variable->setString(poseRefOf(instance->m_pose));
+}
+
+void writePoseName(const KDInstance* instance, KDVariable* variable) {
+    if (instance->m_pose) variable->setString(instance->m_pose->getName());
+}
+
 double numberOf(const KDValue* value) { return value ? value->getNumber() : 0; }
 
 const std::string& textOf(const KDValue* value) {
@@ -62,6 +77,24 @@
     return [setter](KDInstance* instance, KDVariable* variable, KDValue* value) {
         if (!instance->isBackdrop()) setter(instance, variable, value);
     };
+}
+
+// The index of the character's first pose that `matches` accepts, or -1.
+template <typename Matches>
+int findPose(const KDCharacter* character, Matches matches) {
+    const std::vector<KDPoseImage*>& poses = character->poses;
+    auto it = std::find_if(poses.begin(), poses.end(), matches);
+    return it == poses.end() ? -1 : static_cast<int>(it - poses.begin());
+}
+
+// Shows the first pose that `matches` accepts; without one the instance stays as it is.
+template <typename Matches>
+void choosePose(KDInstance* instance, Matches matches) {
+    // Names need not be unique. With poses "walk", "jump", "walk" and the third one shown,
+    // assigning "walk" must not move the instance to the first.
+    if (instance->m_pose && matches(instance->m_pose)) return;
+    int index = findPose(instance->getCharacter(), matches);
+    if (index >= 0) instance->setPoseIndex(index);
 }
 
 }  // namespace
@@ -210,15 +243,25 @@
     set["musicContextSwitchTime"] = [](KDInstance*, KDVariable*, KDValue* value) {
         KDSynthesizerSettings::shared().leadTime = static_cast<float>(numberOf(value));
     };
-    // Without a pose the variable keeps its former value; poseName and poseQuality do the same.
+    // What these two getters report can be assigned back to choose a pose. The backdrop instance
+    // takes part, so that a script can switch backdrops by name.
+    get["pose"] = writePoseRef;
+    set["pose"] = [](KDInstance* i, KDVariable* v, KDValue* value) {
+        // Compared as text rather than parsed, so exactly the references that the getter makes are
+        // accepted.
+        const std::string& ref = textOf(value);
+        choosePose(i, [&ref](const KDPoseImage* pose) { return poseRefOf(pose) == ref; });
+        // Written after a miss too: the variable then reports the pose that is still shown.
+        writePoseRef(i, v);
+    };
+    get["poseName"] = writePoseName;
+    set["poseName"] = [](KDInstance* i, KDVariable* v, KDValue* value) {
+        const std::string& name = textOf(value);
+        choosePose(i, [&name](const KDPoseImage* pose) { return pose->getName() == name; });
+        writePoseName(i, v);
+    };
     // The entries from here on have no setter, so an assigned value lasts only until a getter next
-    // overwrites it.
-    get["pose"] = [](KDInstance* i, KDVariable* v) {
-        if (i->m_pose) v->setString(kPoseRefPrefix + std::to_string(i->m_pose->getId()));
-    };
-    get["poseName"] = [](KDInstance* i, KDVariable* v) {
-        if (i->m_pose) v->setString(i->m_pose->getName());
-    };
+    // overwrites it. Without a pose the variable of poseQuality keeps its former value.
     get["poseQuality"] = [](KDInstance* i, KDVariable* v) {
         if (i->m_pose) writeNumber(v, i->m_pose->quality);
     };
